A renderer stops recognising its own material copy when that copy is handed back through `SetSharedMaterial` or `SetSharedMaterials`, for example when a caller keeps slot 0 and replaces the other slots. The next `material()` or `materials()` call then copies the copy. Code that kept the earlier pointer tints something that is no longer drawn, and the name gains a second "(Instance)".

A copy that the renderer holds when a setter is called should stay its own if it is passed back, in whichever slot it lands. Cloning such a renderer must still give the clone independent materials, arranged across the slots as before.

The setters treat everything they receive as a shared asset. `SetSharedMaterial` writes `false` into `own_[0]`, and `SetSharedMaterials` does the same for every slot with `own_.assign(materials_.size(), false)`. That is right for an asset from outside, but wrong when the incoming pointer is a copy this renderer made earlier and still holds. The object in the slot is the same, yet the renderer has forgotten that it may be edited in place.

The damage appears one call later. `material()` checks `own_[0]`, finds it false and runs `Instance` on what is already a private copy. Anyone who stored the pointer from the first `material()` call now holds an object that has left the slot, so their colour changes silently stop showing. This is easy to run into, because the menu scene rebuilds its slots with `r->SetSharedMaterials({r->sharedMaterials()[0], rim, rim})`, and other code keeps the result of `material()` for later tinting. Whether both happen to the same renderer today still has to be checked, but the pattern invites it.

Take a renderer with one slot holding a shared material named Brick. `material()` returns a copy named "Brick (Instance)" and sets the flag. Passing `{copy, rim, rim}` to `SetSharedMaterials` currently leaves the flags at false, false, false, so the next `material()` returns a different object named "Brick (Instance) (Instance)". With the new behaviour the flags become true, false, false, and `material()` returns the very same copy, still named "Brick (Instance)".

The information needed to decide this is already in the two arrays. A material is the renderer's own exactly when some slot holds that pointer with its flag set, so a file-local search over `materials_` and `own_` answers the question without any new state. I compare pointers and not names: a material can be called "(Instance)" because another renderer made it, and such a material must still be copied before this renderer edits it.

The order of work matters in both setters. The search has to run before the slots are overwritten, because the slot being replaced may be the only one that holds the copy. In `SetSharedMaterials` I therefore build the new flags against the old arrays first and then move both vectors in together, which also keeps them the same length. The parameter is taken by value, so passing the renderer's own `sharedMaterials()` back in is safe: the incoming list is already separate from the member.

Keeping ownership makes a new state possible: one own copy can sit in several slots, for instance after `SetSharedMaterials({copy, copy, rim})`. Both of the first two flags are then true and `materials()` leaves them alone, so a tint through one slot reaches the other. I think that is what the caller asked for by passing the same pointer twice. Slots that merely share an outside asset are unaffected, since their flags stay false and each still gets its own copy on demand.

The copy constructor has to follow suit. It currently makes a fresh material for each slot that is flagged as own, so cloning that renderer would give slots 0 and 1 two separate materials, and a tint on the clone would reach only one of them. The same search gives the first slot that holds the copy. If that slot comes before the current one, the clone reuses the material it has already made there; otherwise it makes a new one. For `{copy, copy, rim}` the clone ends up with one new material in slots 0 and 1 and the shared rim in slot 2, still independent of the source renderer.

Empty slots need no special case in the search. A flag is only set together with the result of `Instance`, or carried into a clone together with a copy of such a material, and neither is ever null, so a null argument matches nothing and its slot is stored as not owned. A renderer without slots holds no copies, so the branch of `SetSharedMaterial` that adds the first slot can keep pushing `false`. The nested scan in `SetSharedMaterials` is quadratic in the slot count, which is fine for the handful of materials a renderer probably has.

There is a boundary I accept. Only copies held at the moment of the call are recognised, so a copy that was swapped out and comes back later is treated as a shared asset, exactly as it is now. Remembering past copies would need another member and would raise the question of how long to keep them alive. One visible consequence remains for callers: putting the current copy back no longer serves as a way to force a fresh one. I doubt anyone relies on that, but it is worth a look at the call sites.

Tests should pin down pointer identity first: after `material()`, handing the copy back through either setter and calling `material()` again returns the same pointer with a single "(Instance)" in its name. A second case should move the copy to another slot and check that `materials()` keeps it there while copying its neighbours. A third should pass another renderer's copy and expect a new object. The last should clone a renderer with the copy in two slots and check that the clone's two slots match each other but differ from the source.

@@ -1,9 +1,10 @@
 /*
  * Holds a renderer's material slots and signs it in and out of the RenderSystem as it is enabled
  * and disabled. Two parallel arrays describe the slots: the material, and a flag telling whether
- * it is this renderer's own copy, so every change must keep them the same length. Setters store
- * shared materials and clear the flag; material() and materials() swap a shared entry for a copy
- * once and set it.
+ * it is this renderer's own copy, so every change must keep them the same length. material() and
+ * materials() swap a shared entry for a copy once and set the flag. Setters clear it for materials
+ * from outside, but keep it for a copy that this renderer holds at that moment and is handed back,
+ * so one own copy may end up in several slots.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +23,22 @@
     own->SetName(own->name() + " (Instance)");
     return own;
 }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The first slot that holds this material as an own copy, or slots.size() when none does. Own
+// entries are never null, so a null material is not found.
+size_t FindOwn(const MaterialSlots& slots, const std::vector<bool>& own, const std::shared_ptr<Material>& material) {
+    size_t i = 0;
+    while (i < slots.size() && !(own[i] && slots[i] == material)) ++i;
+    return i;
+}
+
+// Goes by the object and not by its name: another renderer's "Brick (Instance)" is a shared
+// material here.
+bool HoldsOwn(const MaterialSlots& slots, const std::vector<bool>& own, const std::shared_ptr<Material>& material) {
+    return FindOwn(slots, own, material) < slots.size();
+}
 }  // namespace
 
 // Own materials are copied too: a clone of a tinted object is tinted, yet the two stay independent.
@@ -30,7 +47,17 @@
     materials_.reserve(other.materials_.size());
     for (size_t i = 0; i < other.materials_.size(); ++i) {
         const auto& m = other.materials_[i];
-        materials_.push_back(other.IsOwn(i) && m ? std::make_shared<Material>(*m) : m);
+        if (!other.IsOwn(i) || !m) {
+            materials_.push_back(m);
+            continue;
+        }
+        // An own copy that fills several slots is copied once, so that in the clone too a tint
+        // through one of those slots reaches the others.
+        const size_t first = FindOwn(other.materials_, other.own_, m);
+        if (first < i)
+            materials_.push_back(materials_[first]);
+        else
+            materials_.push_back(std::make_shared<Material>(*m));
     }
 }
 
@@ -41,14 +68,20 @@
         materials_.push_back(std::move(material));
         own_.push_back(false);
     } else {
+        // Asked before the slot changes: slot 0 may be the only one that holds the copy.
+        const bool own = HoldsOwn(materials_, own_, material);
         materials_[0] = std::move(material);
-        own_[0] = false;
+        own_[0] = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The new flags come from the old slots, so both arrays are replaced only once they are known.
+    std::vector<bool> own;
+    own.reserve(materials.size());
+    for (const auto& m : materials) own.push_back(HoldsOwn(materials_, own_, m));
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -57,7 +90,7 @@
         own_.push_back(false);
     }
     // The flag makes the copy happen once: later calls return the same object and keep earlier
-    // edits.
+    // edits, also when a setter has put that object back in the meantime.
     if (!own_[0]) {
         materials_[0] = Instance(materials_[0]);
         own_[0] = true;
